Deleting a copy of Schedule G, UE or UE2 renumbers the copies after it, but their saved results keep the old numbering. The remaining copy is then credited with the deleted copy's amounts. The results of the Schedule D continuation and the SP worksheet likewise outlive the deletion of that form's last copy. Results should follow each copy to its new number, and a deleted copy's results should be gone. A copy that had no stored result should bring zero. These results are saved with the return, so stale ones can reach its totals.

`unlink_copy` lowers the ordinal of every copy in the chain whose ordinal is greater than that of the removed copy, and it lowers the `parent_ordinal` of later records that refer to the renumbered copy. The ordinal has another use, though. The `ResultsTable` keeps the results of Schedule G, UE and UE2 in rows where the copy with ordinal k writes slot first + k - 1. Nothing in the renumbering touches those rows, so after a deletion the ordinals and the slots disagree.

Take two copies of Schedule G with credits of 12000 and 5000 cents in slots 0 and 1. When the first copy is deleted, the second becomes ordinal 1, but slot 0 still holds 12000 and slot 1 still holds 5000. `sum_ordinal_slots` over the one remaining copy then gives 12000, which is the credit of a copy that no longer exists. With the slots moved along, slot 0 holds 5000, slot 1 holds 0, and the same sum gives 5000.

The delete command calls `delete_copy` and then `compact_copy_table`. It may also trigger a recomputation that overwrites some of these slots, and that still has to be checked. Even so, I don't want correctness to depend on it. A recomputation probably writes only the slots of copies that exist, so a value left behind by a deleted worksheet would have nobody to overwrite it.

The natural place for the fix is `unlink_copy`, at the points where the ordinals change. I considered doing it in one step beside the call that unlinks the copy during deletion, but then anyone calling `unlink_copy` directly would still get renumbered copies with unmoved results. Zeroing the whole table is simpler still, but it would discard valid results of forms that the deletion does not concern. I prefer each result to move exactly when its copy's ordinal does.

There are two kinds of slots to handle. Four rows have one slot per copy: one for Schedule G, two for Schedule UE (excess and expense) and one for Schedule UE2. Two ranges belong to a form as a whole: slot 8 for the Schedule D continuation and slots 9 to 33 for the SP worksheet. I describe both kinds in small tables built from the existing slot constants, so that both UE rows are treated alike and no slot number is written out a second time.

For the rows with a slot per copy, the removed copy's slot is zeroed before the chain is walked. Each copy that is about to be renumbered then has its value moved down by one, and the slot it leaves is zeroed. The chain runs in ordinal order, so the slot below has already been vacated by the time a value arrives there. The move has to come before `--copy.ordinal`, because the helper takes the old ordinal. Deleting the last of two copies renumbers nothing, and for that case the initial zeroing is all that is needed.

The table has room for only two copies per row, and `ordinal_slot` returns null for any other ordinal. If a third copy becomes the second, it therefore has no stored value to bring. I store zero in that case rather than leave whatever the slot held, because the old value belongs to a different copy. The copy's real result appears once it is computed again. Suppose the Schedule UE excess slots 2 and 3 hold 700 and 900, a third copy exists, and copy 1 is removed. The present code leaves 700 and 900, while the new code gives 900 and 0. The same null check makes a damaged ordinal of 0 harmless.

The slots that belong to a whole form need a different rule. The ordinal does not select a slot there, so clearing them whenever any copy is removed would lose the value while another copy might still use it. The existing test for `new_first == c && new_last == c` already detects that the chain has become empty, and clearing them in that branch is exactly right. Slots 8 and 9 to 33 then go to zero with the last copy of their form.

Nothing changes in how the chain, the ordinals or the parent ordinals are maintained, and for forms without slots the helpers find no matching entry. The only new include is the results header, whose types `compute/arithmetic.h` already brings in. I include it directly because the file now names the table itself. A caller will notice that result slots change during `delete_copy` and `unlink_copy`, which is the intent.

A test should fill the table with distinct values, delete the first of two Schedule UE copies, and check that both UE rows have moved while the Schedule G and UE2 slots keep their values. A second case should delete the last of two copies and expect only that copy's slots to be zero. A third should delete the only SP worksheet and expect slots 9 to 33 to be zero, with slot 8 untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "compute/arithmetic.h"
+#include "compute/results_state.h"
 #include "forms/copies.h"
 #include "forms/copies_state.h"
 #include "forms/definitions/definitions.h"
@@ -40,6 +41,58 @@
     forms::records_state().link_bytes[form][field] = 0;
 }
 
+// The rows of the ResultsTable with one slot for each copy, by the copy's ordinal.
+struct CopyRow {
+  int form, first;
+};
+constexpr CopyRow kCopyRows[] = {
+    {forms::kScheduleG, compute::kScheduleGSlot},
+    {forms::kScheduleUE, compute::kUEExcessSlot},
+    {forms::kScheduleUE, compute::kUEExpenseSlot},
+    {forms::kScheduleUE2, compute::kUE2Slot},
+};
+
+// The slots that belong to a form as a whole: `first` up to, not including, `end`.
+struct FormSlots {
+  int form, first, end;
+};
+constexpr FormSlots kFormSlots[] = {
+    {forms::kScheduleDContinuation, compute::kDContinuationSlot, compute::kWorksheetSlot},
+    {forms::kSPWorksheet, compute::kWorksheetSlot, compute::kResultSlots},
+};
+
+// Zeroes the results of the copy `ordinal` of `form`, where the table has room for it.
+void clear_copy_results(int form, int ordinal) {
+  compute::Money* results = compute::results_state().ResultsTable;
+  for (const CopyRow& row : kCopyRows) {
+    if (row.form != form) continue;
+    compute::Money* slot = compute::ordinal_slot(results, row.first, ordinal);
+    if (slot != nullptr) *slot = 0;
+  }
+}
+
+// Moves the results of the copy `ordinal` of `form` to the ordinal before it. A copy
+// the table had no room for brings zero: the slot's old value is another copy's.
+void move_copy_results_down(int form, int ordinal) {
+  compute::Money* results = compute::results_state().ResultsTable;
+  for (const CopyRow& row : kCopyRows) {
+    if (row.form != form) continue;
+    const compute::Money* from = compute::ordinal_slot(results, row.first, ordinal);
+    compute::Money* to = compute::ordinal_slot(results, row.first, ordinal - 1);
+    if (to != nullptr) *to = from != nullptr ? *from : 0;
+  }
+  clear_copy_results(form, ordinal);
+}
+
+// Zeroes the slots that belong to `form` as a whole, once it has no copy left.
+void clear_form_results(int form) {
+  compute::Money* results = compute::results_state().ResultsTable;
+  for (const FormSlots& slots : kFormSlots) {
+    if (slots.form != form) continue;
+    for (int s = slots.first; s < slots.end; ++s) results[s] = 0;
+  }
+}
+
 // The copy `ordinal` of `form`, when the form has such a copy in use.
 int parent_copy(int form, int ordinal) {
   if (form == forms::kPA40) return 0;
@@ -108,6 +161,7 @@
   const int f = t[c].form;
   if (!forms::is_tax_form(f)) return;
   const int o = t[c].ordinal;
+  clear_copy_results(f, o);
   forms::FormEntry& entry = forms::form_entry(f);
   const int last = last_used();
 
@@ -131,12 +185,16 @@
       for (int j = k + 1; j <= last; ++j) {
         if (t[j].parent_form == f && t[j].parent_ordinal == copy.ordinal) --t[j].parent_ordinal;
       }
+      move_copy_results_down(f, copy.ordinal);
       --copy.ordinal;
     }
     if (copy.next_copy == k) break;
     k = copy.next_copy;
   }
-  if (new_first == c && new_last == c) new_first = new_last = 0;
+  if (new_first == c && new_last == c) {
+    new_first = new_last = 0;
+    clear_form_results(f);
+  }
   entry.first_copy = static_cast<uint8_t>(new_first);
   entry.last_copy = static_cast<uint8_t>(new_last);
 }
